The test for hostile folder names is meant to show that the script around a text is the same for every text, but it barely compares that script. For the confirmation box it compares only the length of the tail behind the literal, and it finds that tail by searching for a fragment of the script. For the message box it prepares a plain script and never uses it. Please make the test compare all the code around the literals, in the same simple way for both boxes, and keep the check that the texts come back whole.

The claim behind this test is that a folder name only ever changes the content of a base64 literal, while the code around it stays fixed. The present lines prove the first half well: `decoded_literals` collects what each literal decodes to, and the test compares that list with the expected texts. The second half is weak. For the confirmation, the test subtracts the position of `')); $r` from the size of the script, does the same for the script built from "x", and compares the two numbers.

That comparison has two faults. It is a length and not a content check, so two different tails of equal length pass. Suppose one script ended in `')); $r = A` and the other in `')); $r = B`: both tails are 11 characters long, so the present expectation holds although the code differs. It also says nothing about the code in front of the literal. On top of that, the test has to know the variable name `$r` to find the tail, which is a detail of the script that has nothing to do with the claim.

The message box fares worse. `plain_box` is built from the title "Uninstall failed" and the text "x", clearly as a counterpart to `plain_confirmation`, but the loop never refers to it. Only the decoded texts of the box are compared in that place. I could delete `plain_box` as dead, but the claim applies to both scripts, so the better answer is to give it the job it was prepared for. It has no tail check today probably because its script needs another marker, and it holds two literals where the confirmation holds one.

What both boxes need is the script with its literals emptied. The loop in `decoded_literals` already finds where each literal opens and closes, so it is the natural place to get it. I turn the function into `take_apart`, which returns a small struct, `ScriptParts`, holding the `code` and the `texts`. A separate function for the code would have to repeat the search for `FromBase64String('` and for the closing quote, and the two copies could drift apart. Replacing each literal with a regular expression would be another option, but it would be a second description of the same syntax.

The loop becomes simpler if it consumes the script instead of carrying an offset through it. `take_apart` receives a `std::string_view` by value, so it can shorten its own view without touching the caller's string. Each round appends everything up to and including the opening quote to `code`, decodes the literal, and drops the view up to the closing quote. That quote is then the first character of the next piece of code, so it ends up in `code` too. After the last literal, the remaining view is the last piece of code.

A small example shows the result. For the script `a FromBase64String('eA==')) b`, the present function returns a list with the single text "x". The new one returns the same list in `texts`, and `code` is `a FromBase64String('')) b`. If another text stood in the literal, `texts` would differ and `code` would not, which is exactly the statement the test wants to make. A script without any literal gives an empty `texts` and a `code` equal to the whole script.

The missing closing quote needs care. Today `end` becomes `npos`, `substr` takes the rest, and the next search from `npos` finds nothing. With a view I can't pass `npos` to `remove_prefix`, because removing more than the view holds is undefined behaviour. I therefore clamp `end` to `script.size()` with `std::min`. For `FromBase64String('eA==` the literal is still decoded to "x", the view becomes empty and the loop ends. `code` then stops right after the opening quote, so it can't equal the code of a well-formed script, and the comparison reports the fault.

No existing check is lost. If the code of the confirmation equals the code of the plain confirmation, everything behind the literal is equal as well, so the tails also have equal length. The texts are still compared against the same lists, with the message in front of the title for the box. A literal that fails to decode still triggers `EXPECT_TRUE(bytes)`, and its text is left out of the list as before. `confirmation` and `box` stay plain strings, because the loop that follows inspects the whole scripts.

The new comparison should hold for the scripts as they are. The header promises that a text stands in the script as base64 of its UTF-8 bytes, and the base64 alphabet has no single quote, so no text can end its literal early. For the box, both scripts use the title "Uninstall failed", and since titles are emptied along with the texts, even a different title would not disturb `code`. If the code around a literal ever did depend on the folder, `EXPECT_EQ` would print both code strings, which tells a reader far more than two differing lengths.

A few things follow along. `std::min` needs `<algorithm>`, and since the function now leans on `std::string_view` and `std::vector` in its signature and result, I include their headers directly. The comment at the top of the file says that the third test looks at the script around the literals. I make it say that the code is compared with that for a plain text. In the loop, the box message gets the name `notice`, so the script and the expected list use the same value instead of each joining the strings again.

@@ -1,37 +1,48 @@
 /*
  * Checks the PowerShell command texts behind the uninstaller's boxes, without running them. Two
  * tests compare whole scripts with fixed strings. The third decodes the base64 literals again and
- * looks at the script around them, to show that a text can't leak into the code.
+ * compares the code around them with the code for a plain text, to show that a text can't leak into
+ * the code.
  */
 #include "uninstaller/uninstall_box_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/base64.h"
 
 namespace lk::uninstaller {
 namespace {
 
-// The texts inside the script's base64 literals, decoded.
-std::vector<std::string> decoded_literals(const std::string& script) {
-  std::vector<std::string> texts;
+// A script taken apart at its base64 literals.
+struct ScriptParts {
+  std::string code;                // the script with each literal left empty
+  std::vector<std::string> texts;  // the decoded literals, in script order
+};
+
+ScriptParts take_apart(std::string_view script) {
+  ScriptParts parts;
   constexpr std::string_view kOpen = "FromBase64String('";
-  // Each round starts from the last closing quote, so the texts come back in script order. Without
-  // a closing quote, end is npos: substr takes the rest and the next search ends the loop.
-  for (std::size_t at = script.find(kOpen); at != std::string::npos; at = script.find(kOpen, at)) {
+  // Each round drops the script up to the closing quote of one literal. Without a closing quote the
+  // literal takes the rest, and the code ends at the opening quote.
+  for (std::size_t at = script.find(kOpen); at != std::string_view::npos; at = script.find(kOpen)) {
     at += kOpen.size();
+    parts.code += script.substr(0, at);
     // The base64 alphabet has no single quote, so the next one closes the literal.
-    const std::size_t end = script.find('\'', at);
+    const std::size_t end = std::min(script.find('\'', at), script.size());
     Result<std::vector<std::uint8_t>> bytes =
-        crypto::base64_decode(std::string_view(script).substr(at, end - at), crypto::Base64Alphabet::standard,
+        crypto::base64_decode(script.substr(at, end - at), crypto::Base64Alphabet::standard,
                               crypto::Base64Padding::required);
     EXPECT_TRUE(bytes);
-    if (bytes) texts.emplace_back(bytes->begin(), bytes->end());
-    at = end;
+    if (bytes) parts.texts.emplace_back(bytes->begin(), bytes->end());
+    script.remove_prefix(end);
   }
-  return texts;
+  parts.code += script;
+  return parts;
 }
 
 // The script takes the finished text, so wording and quoting are checked apart. The answer leaves
@@ -68,21 +79,21 @@
       "'@",
       "C:\\$(Get-Process)\\`\"\r\n\u00e9\u30b2\u30fc\u30e0",
   };
-  const std::string plain_confirmation = confirmation_script("x");
-  const std::string plain_box = message_box_script("Uninstall failed", "x");
+  const ScriptParts plain_confirmation = take_apart(confirmation_script("x"));
+  const ScriptParts plain_box = take_apart(message_box_script("Uninstall failed", "x"));
   for (const std::string& folder : hostile) {
     SCOPED_TRACE(folder);
     const std::string text = confirmation_text(folder);
     const std::string confirmation = confirmation_script(text);
-    EXPECT_EQ(decoded_literals(confirmation), std::vector<std::string>{text});
-    // Measures the tail from the end of the literal to the end of the script. It has to be as long
-    // as the tail for the plain text "x", so nothing of the folder name was added behind the
-    // literal.
-    EXPECT_EQ(confirmation.size() - confirmation.find("')); $r"),
-              plain_confirmation.size() - plain_confirmation.find("')); $r"));
-    const std::string box = message_box_script("Uninstall failed", "not a game folder: " + folder);
-    EXPECT_EQ(decoded_literals(box),
-              (std::vector<std::string>{"not a game folder: " + folder, "Uninstall failed"}));
+    const ScriptParts confirmation_parts = take_apart(confirmation);
+    EXPECT_EQ(confirmation_parts.texts, std::vector<std::string>{text});
+    // The code has to be the same as for the plain text "x", before and behind the literal.
+    EXPECT_EQ(confirmation_parts.code, plain_confirmation.code);
+    const std::string notice = "not a game folder: " + folder;
+    const std::string box = message_box_script("Uninstall failed", notice);
+    const ScriptParts box_parts = take_apart(box);
+    EXPECT_EQ(box_parts.texts, (std::vector<std::string>{notice, "Uninstall failed"}));
+    EXPECT_EQ(box_parts.code, plain_box.code);
     for (const std::string& script : {confirmation, box}) {
       // A here-string needs a line break after its opening mark, so a script on one line can't
       // hold one.
